While a workbook import runs, its progress appears on the dialog's own bars and, where the dialog has them, its labels. An operator who turns to another program during a long import cannot tell from the taskbar how far it has got, and nothing says how long the rows will still take. The dialog's window title should show the current step, the percentage of rows done and, once the speed can be judged, roughly how long the current step still needs. When the import returns, finished or refused, the title should read as it did before.

While an import runs, runWithProgress reports it in two ways. The stage callback moves prgBar1 and sets the stage label when there is one, and the row callback moves prgBar2 and sets the row label when there is one. All of that is inside the dialog. Once another window covers the dialog, the operator has only the taskbar entry, which carries the window title, and neither callback touches that title.

The second gap is time. prgBar2 says which share of the rows is done, but someone deciding whether to wait wants to know if the rest is a matter of seconds or minutes. The row callback already receives position and end, so only a clock is missing to turn those two numbers into an estimate.

The window title suits both needs because it is shown inside the dialog's frame and in the taskbar. I consider writing the time into the row label instead, but row may be null, and its text belongs to the import, which composes it. I also consider the text on the bars. Whether TProgressBar draws any text at all depends on its constructor and the style, which I would have to check, and bar text would still not reach the taskbar. The title needs no new widget and no change to the signature, so both import dialogs gain it with their calls as they stand.

I put the work into a small class, RunTitle, in an unnamed namespace. It takes the window and the number of steps and keeps the title the window had at the start of the run. showStage and showRow compose the running title, and restore puts the kept one back. The window comes from c.prgBar1->window(), because Controls has no pointer to the dialog itself and the bar is created with the dialog as its parent.

The step comes from prgBar1 after it has been set, not from the raw argument. The callback limits the step to the bar's maximum of 20, so a reported step 23 shows as 20 on the bar. If the title used the raw number, it would read 23/20 while the bar stands full. Reading c.prgBar1->value() keeps the two in agreement, and the comment at setRange should say that the maximum now also serves as the total in the title.

Take a stage at step 3 with 150 rows, in a dialog whose title is 导入. Under the present lines the title stays 导入 throughout. Under the new ones the stage report gives "第 3/20 步 - 导入". The row reports that pass the filter are 64, 128 and 150, and they put 42%, 85% and 100% between the step and the dialog's title. The percentage is rounded down, so 149 of 150 would be 99% and the title never claims 100% early.

The estimate measures speed from the first row report of a pass, not from the start of the stage. A stage may spend time preparing before its rows begin, and counting that time would make the rows look slower than they are. It also waits until three seconds have been measured, because an estimate from a few milliseconds jumps about. A short pass therefore shows a percentage and no time, which is reasonable for something about to end.

For a longer pass, take 6400 rows with the first report at 64 and a report at 1664 that comes 4000 ms later. That is 1600 rows measured and 4736 still to go, so 11840 ms remain. I round up to the next five seconds, and the title says 26% and 本步约剩 15 秒. With 64000 rows at the same speed, 62336 rows remain and need 155840 ms, which becomes 160 seconds and is shown as 3 分钟. Coarse steps are deliberate: the reports come every 64 rows, and a figure changing by single seconds would flicker and suggest a precision it does not have.

The text says 本步 because the estimate covers the current step only. The stages probably differ a great deal in cost, and the callbacks say nothing about the size of the stages to come. A time for the whole import would be a guess.

The edge cases sit mostly in showRow. An end of 0 has no percentage, so the title falls back to the step alone, which also avoids a division by zero. A position outside the range from 0 to end is clamped. If a position is lower than the last one without a new stage in between, the count has started again, so the measurement restarts there; otherwise the rows measured could be zero or negative. At the last row no time is shown, since nothing is left to wait for.

The row callback returns early for every position that is neither a multiple of 64 nor the end, and the title update belongs after that return. It then keeps the pace of the bar and costs nothing for the skipped rows. In both callbacks it also has to come before processEvents, so that the new title is set when the dialog gets its chance to handle events.

The title object is held by a shared_ptr that both callbacks copy. A plain local captured by reference would be enough on the normal path, because SetImportProgress({}) takes the callbacks out before the function returns. If run ever threw, however, that call would be skipped and the callbacks would stay installed with a reference to a dead stack object. Shared ownership avoids adding that hazard. On such a path the title would stay as the run left it, just as the bars and labels do today; the imports report refusals by returning false, so I leave exception handling alone.

I restore the title straight after SetImportProgress({}), before the test of done, so a refused import gets its title back as well as a finished one. While a refusal box raised inside run is open, the title still says where the import stopped, which is useful. Restoring also matters for a second attempt from the same dialog: each run reads the title afresh, and without the restore the progress of the first run would be taken for the dialog's own title and prefixed again.

A test should pin the title at a stage report, at rows 64 and 150 of 150, and with an end of 0, and should check that the title is the original one after run returns true and after it returns false. It should also run twice in a row to show that nothing accumulates, and report step 23 to see 20/20. The estimate depends on a real clock, so I would only check that a quick pass shows no time. The comment at the top of the file has to mention the title too, since it describes what the callbacks do.

@@ -2,12 +2,14 @@
  * Lays out the common body of the workbook import dialogs and runs an import with its progress on
  * screen. build creates the widgets and hands their pointers out through Controls, and
  * runWithProgress later reaches the two bars through the same struct. For the length of one run it
- * installs two callbacks, which the import calls to report a stage or a row; they move the bars
- * and let the dialog repaint. build therefore has to come before runWithProgress, while
- * chooseWorkbook depends on neither.
+ * installs two callbacks, which the import calls to report a stage or a row; they move the bars,
+ * put the progress into the window's title and let the dialog repaint. build therefore has to
+ * come before runWithProgress, while chooseWorkbook depends on neither.
  */
 #include "opening/ui/ImportDialogKit.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
@@ -16,6 +18,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "opening/MyToXls2.h"
 #include "platform/vcl/Controls.h"
@@ -23,6 +27,76 @@
 #include "platform/vcl/WindowKit.h"
 
 namespace importkit {
+
+namespace {
+
+// The rows of a pass must have run this long before their speed says anything about the rest.
+constexpr qint64 kMeasuredMs = 3000;
+
+// The time the current stage still needs, rounded up to 5 seconds, from a minute on to whole
+// minutes: a figure that changed with every report would only flicker.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("本步约剩 %1 秒").arg(seconds);
+    return QStringLiteral("本步约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The window's title during a run: the progress stands before the window's own title, so that the
+// taskbar shows it while another window covers the dialog. restore brings the own title back.
+class RunTitle {
+public:
+    RunTitle(QWidget* window, int steps)
+        : window_(window), ownTitle_(window->windowTitle()), steps_(steps) {}
+
+    void showStage(int step) {
+        step_ = step;
+        lastRow_ = -1;
+        show(QStringList());
+    }
+
+    void showRow(int position, int end) {
+        // Without rows there is no percentage: the stage stands alone.
+        if (end <= 0) {
+            show(QStringList());
+            return;
+        }
+        position = std::clamp(position, 0, end);
+        // The speed is measured from the first report of a pass, so the stage's preparation does
+        // not count; a position that falls back begins another pass.
+        if (lastRow_ < 0 || position < lastRow_) {
+            firstRow_ = position;
+            clock_.start();
+        }
+        lastRow_ = position;
+        QStringList parts;
+        parts << QStringLiteral("%1%").arg(qint64(position) * 100 / end);
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kMeasuredMs && position > firstRow_ && position < end)
+            parts << timeLeftText(elapsed * (end - position) / (position - firstRow_));
+        show(parts);
+    }
+
+    void restore() { window_->setWindowTitle(ownTitle_); }
+
+private:
+    void show(const QStringList& rowParts) {
+        QStringList parts;
+        if (step_ > 0) parts << QStringLiteral("第 %1/%2 步").arg(step_).arg(steps_);
+        parts += rowParts;
+        if (!ownTitle_.isEmpty()) parts << ownTitle_;
+        window_->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget* window_;
+    QString ownTitle_;
+    int steps_;
+    int step_ = 0;
+    int firstRow_ = 0;
+    int lastRow_ = -1;  // -1 until the stage reports a row
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 // The widgets end up as children of the dialog, so Controls owns nothing and its pointers are
 // valid only as long as the dialog lives.
@@ -71,8 +145,8 @@
     left->addStretch();
     c.prgBar1 = new vcl::TProgressBar(dialog);
     c.prgBar1->setObjectName(QStringLiteral("prgBar1"));
-    // The maximum of 20 also caps the stage steps in runWithProgress: a reported step 23 shows as
-    // 20.
+    // The maximum of 20 also caps the stage steps in runWithProgress, where the window's title
+    // names it as the total: a reported step 23 shows as 20.
     c.prgBar1->setRange(0, 20);
     c.prgBar1->setValue(0);
     c.prgBar2 = new vcl::TProgressBar(dialog);
@@ -117,12 +191,16 @@
                      const std::function<bool()>& run) {
     c.prgBar1->setValue(0);
     c.prgBar2->setValue(0);
+    // Shared by the two callbacks, which keep it for as long as they are installed.
+    const auto title = std::make_shared<RunTitle>(c.prgBar1->window(), c.prgBar1->maximum());
     ImportProgress p;
     // Holds c by reference, so c must outlive the run. The second bar goes back to zero because it
     // counts rows within one stage.
-    p.stage = [&c, stage](int step, const std::string& text) {
+    p.stage = [&c, stage, title](int step, const std::string& text) {
         c.prgBar1->setValue(std::min(step, c.prgBar1->maximum()));
         c.prgBar2->setValue(0);
+        // The step as the bar shows it, so that the title and the bar agree.
+        title->showStage(c.prgBar1->value());
         if (stage) stage->setText(kit::q(text));
         // Repaints the dialog while the import keeps the thread busy. Clicks and keys stay queued,
         // so no button can start anything in the middle of the run.
@@ -130,12 +208,13 @@
     };
     // With 150 rows the display moves at 64, 128 and 150; the test against end makes sure the last
     // row is shown.
-    p.row = [&c, row, letEventsRun](int position, int end, const std::string& text) {
+    p.row = [&c, row, letEventsRun, title](int position, int end, const std::string& text) {
         // Every row is counted; the screen follows every 64th, which is all the eye sees.
         if (position % 64 != 0 && position != end) return;
         // An end of 0 still gives the range 0 to 1, so the range is never empty.
         c.prgBar2->setRange(0, std::max(1, end));
         c.prgBar2->setValue(std::min(position, end));
+        title->showRow(position, end);
         if (row) row->setText(kit::q(text));
         if (letEventsRun) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
@@ -149,6 +228,8 @@
     // Takes the callbacks out before returning: they point at this dialog's bars and labels, which
     // a later import must not touch once the dialog is gone.
     SetImportProgress({});
+    // Finished or refused, the window has its own title again, and the next run starts from it.
+    title->restore();
     // A run that did not reach its end leaves the bars where they stopped.
     if (done) {
         c.prgBar1->setValue(c.prgBar1->maximum());
